The context check recurses once for each level of nested operators, joins, set operations and row values. A long but ordinary condition, such as thousands of terms joined by AND or OR, or a long UNION, can therefore exhaust the thread's stack and bring the process down. The depth of such operator, join, set operation and row value nesting should no longer decide whether the check survives.

Answers, the order in which the host is asked about functions, the cast that is reported and the exceptions passed on must stay as they are. Classes that derive from ContextCheckVisitor may see fewer visits for those kinds.

ContextCheckVisitor::walk does one thing today: when mClean is still true and the node is not null, it calls node.accept(*this). The visit for an ordinary Operation then calls walkAll on the operands, which calls walk on each of them. The visits for JoinNode and QueryOperation call walk directly on their parts. Every level of nesting in the tree therefore becomes a level of nesting on the C++ stack.

That is harmless for expressions people write by hand, but generated SQL is different. An expression of the form a + b + c is an Operation whose first operand is the Operation for a + b, so the depth of the tree grows with the number of terms. A chain of 100,000 terms holds 99,999 nested Operation nodes. Each of them costs at least the calls walk, accept, visit and walkAll, which makes about 400,000 frames. An 8 MB stack leaves roughly 20 bytes for each of those frames, which is not enough, and a stack overflow is not an exception that a host can catch.

The rest of the library already takes care of this kind of tree. The destructor of NodeImpl releases a subtree without recursion, and TraversalVisitor, which AggregateQueryDetector derives from, keeps a work list. The context check is the odd one out, so a tree that can be released and searched for aggregates safely can still crash here.

Reusing TraversalVisitor for this check is the obvious first idea, but it does not fit. It visits the children of a node from the last to the first, while this check goes from the first to the last. The order matters, because the walk stops at the first context cast, and because the host is asked about functions along the way. The check also has to know whether it is inside a select list, and it must look at a cast's operand before the cast's target. A work list inside walk keeps all of that in place.

The kinds that can go on such a list are those whose visit only passes the walk on to their parts: an Operation that is not a two-operand Cast, JoinNode, QueryOperation, RowValueExpression and RowValueExpressionList. They keep no state, ask the host nothing and record nothing. When walk meets one of them, it can put the parts on the list instead of calling accept. I read the record in place with ast::detail::recordOf, so no operand list is copied.

A Cast has to stay a real visit. When its target names no known type, detail::markFaultPlace notes the node being visited, and that node must be the Cast itself. If a Cast were unfolded like the other operations, the mark would land on some enclosing node and the reported fault would point at the wrong place. Function calls stay visits too, because an exception from the host should be attributed to the call that it leaves.

A query specification also remains a visit, because it pushes its own levels on mSelectStack and restores them when it returns. This is why one flat list is enough: every node waiting in a given walk belongs to the same query level, and a nested query leaves mSelectStack as it found it before the next waiting node is taken. inSelect() therefore gives the same answer at each host call as it does now.

The list is local to walk, because the class has no member for it. A nested walk, started from a Cast, a Function or a query, gets its own list and cannot disturb the outer one. An exception simply destroys the lists on its way out. The entries are plain pointers into the records, which is safe because the caller holds the query for the whole call. A walk over a leaf allocates nothing, since an empty vector owns no memory.

Take a + CAST(b AS foo) + c, where foo is an unknown word. Today the outer Operation is visited, then the inner one, then a, which changes nothing, and then the Cast. StringTypeInferer gives an empty pointer for foo, so mClean becomes false and the Cast is marked, and c is never visited. In the new walk, unfolding the outer Operation leaves c waiting behind the inner one, and unfolding the inner one leaves c, the Cast and a, with a taken first. The Cast is then accepted and marked in the same way, and the loop ends with c taken off the list but never visited.

For the chain of 100,000 columns without any cast, the new walk unfolds the operations in a single stack frame of walk. Each level leaves its right operand waiting, so the list peaks at about 100,000 pointers, or roughly 800 KB of heap on a 64-bit platform. The answer is that the query is clean, which is what the present code would say if it had enough stack. A chain nested on the right keeps only a couple of entries waiting at any time.

Null parts keep their present meaning. The loop asks isNull before it unfolds or accepts anything, so an empty handle never reaches accept and an EmptyNode is passed over. This covers the missing specification of a cross join as well as a missing operand. The test on mClean moves into the loop condition, so nothing is visited once a context cast has been found.

The visits for Operation, JoinNode and QueryOperation must stay, because they are public overrides and a caller may hand them a record directly. I let the JoinNode and QueryOperation visits take their parts from the same helper as the work list, so that the order left, right, specification is written once. The condition that recognises a Cast moves into a helper as well, because walk and the Operation visit must agree on it exactly. An Operation with code Cast but a number of operands other than two is still walked as an ordinary operation.

One difference can be noticed from outside. A class that derives from ContextCheckVisitor and overrides the visit for one of the unfolded kinds is no longer called for nodes that walk unfolds itself. The Validator creates plain ContextCheckVisitor objects and only asks isContext, so it is not affected. Nesting made of casts, function calls or subqueries still uses the stack, because those nodes need a visit of their own. Whether the other checks on a statement cope with equally deep trees still has to be checked separately.

A test should build a left-nested chain of a few hundred thousand Operation nodes with makeNode, put it in the WHERE clause, and expect isContext to be false. The same chain with a cast to an unknown type as its innermost operand should give true. Deep QueryOperation, JoinNode and row value trees deserve the same pair of checks. A host that records the names it is asked for should see the functions of f(a) + g(b) + h(c) in the order f, g, h, and FaultPlaces should still answer with the Cast node for a cast in the middle of a chain.

@@ -6,7 +6,69 @@
 
 #include "ast/RecordOf.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace velmor::sql {
+
+namespace {
+
+// Nodes of a tree that the caller of the walk keeps alive.
+using NodeList = std::vector<const ast::Node*>;
+
+bool isCast(const ast::Operation& record) {
+  return record.operation == OperationCode::Cast && record.operands.size() == 2;
+}
+
+// The parts of a record in the order in which they are walked, added at the end of `parts`.
+void appendParts(NodeList& parts, const std::vector<ast::ExpressionNode>& nodes) {
+  parts.reserve(std::max(parts.capacity(), parts.size()));
+  for (const auto& node : nodes) parts.push_back(&node);
+}
+
+void appendParts(NodeList& parts, const ast::JoinNode& record) {
+  parts.push_back(&record.left);
+  parts.push_back(&record.right);
+  parts.push_back(&record.specification);
+}
+
+void appendParts(NodeList& parts, const ast::QueryOperation& record) {
+  parts.push_back(&record.left);
+  parts.push_back(&record.right);
+}
+
+template <class Record>
+NodeList partsOf(const Record& record) {
+  NodeList parts;
+  appendParts(parts, record);
+  return parts;
+}
+
+// Puts the parts of `node` on the work list, whose last entry is the next one taken, when its
+// kind does no more than hand the walk on to them. False, with nothing added, for any other
+// node: that one has to be visited. A cast is among those, since a fault is noted at it.
+bool unfold(NodeList& pending, const ast::Node& node) {
+  const std::size_t first = pending.size();
+  if (const auto* operation = ast::detail::recordOf<ast::Operation>(node)) {
+    if (isCast(*operation)) return false;
+    appendParts(pending, operation->operands);
+  } else if (const auto* join = ast::detail::recordOf<ast::JoinNode>(node)) {
+    appendParts(pending, *join);
+  } else if (const auto* queries = ast::detail::recordOf<ast::QueryOperation>(node)) {
+    appendParts(pending, *queries);
+  } else if (const auto* row = ast::detail::recordOf<ast::RowValueExpression>(node)) {
+    appendParts(pending, row->values);
+  } else if (const auto* rows = ast::detail::recordOf<ast::RowValueExpressionList>(node)) {
+    appendParts(pending, rows->rows);
+  } else {
+    return false;
+  }
+  std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+  return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ContextCheckVisitor
@@ -25,10 +87,22 @@
 
 void ContextCheckVisitor::faultAction() {}
 
+// Long chains of operators, joins and set operations make trees as deep as the chain is long,
+// so these kinds are unfolded onto a work list instead of being visited one inside the other.
+// Only casts, calls, queries and the like start a walk within a walk. The nodes on one list
+// all stand at the same select level: a nested query restores the stack before it returns.
+//
 // Optional parts are skipped when null in either form: an empty handle would throw from
 // accept, and a node of EmptyNode visits nothing anyway.
 void ContextCheckVisitor::walk(const ast::Node& node) {
-  if (mClean && !node.isNull()) node.accept(*this);
+  NodeList pending;
+  const ast::Node* next = &node;
+  while (mClean) {
+    if (!next->isNull() && !unfold(pending, *next)) next->accept(*this);
+    if (pending.empty()) return;
+    next = pending.back();
+    pending.pop_back();
+  }
 }
 
 void ContextCheckVisitor::walkAll(const std::vector<ast::ExpressionNode>& nodes) {
@@ -63,32 +137,29 @@
 void ContextCheckVisitor::visit(const ast::JoinCondition& record) { walk(record.condition); }
 
 void ContextCheckVisitor::visit(const ast::JoinNode& record) {
-  walk(record.left);
-  walk(record.right);
-  walk(record.specification);
+  for (const auto* part : partsOf(record)) walk(*part);
 }
 
 void ContextCheckVisitor::visit(const ast::Operation& record) {
   if (!mClean) return;
-  if (record.operation == OperationCode::Cast && record.operands.size() == 2) {
-    walk(record.operands.front());
-    if (!mClean) return;
-    // The target is a type name, not a value: only whether it names a type counts.
-    StringTypeInferer inferer;
-    inferer.doVisit(record.operands.back());
-    const auto& type = inferer.result();
-    if (!type || static_cast<int>(type->plainType()) < 3) {
-      mClean = false;
-      detail::markFaultPlace();
-    }
+  if (!isCast(record)) {
+    walkAll(record.operands);
     return;
   }
-  walkAll(record.operands);
+  walk(record.operands.front());
+  if (!mClean) return;
+  // The target is a type name, not a value: only whether it names a type counts.
+  StringTypeInferer inferer;
+  inferer.doVisit(record.operands.back());
+  const auto& type = inferer.result();
+  if (!type || static_cast<int>(type->plainType()) < 3) {
+    mClean = false;
+    detail::markFaultPlace();
+  }
 }
 
 void ContextCheckVisitor::visit(const ast::QueryOperation& record) {
-  walk(record.left);
-  walk(record.right);
+  for (const auto* part : partsOf(record)) walk(*part);
 }
 
 void ContextCheckVisitor::visit(const ast::QuerySpecification& record) {
